The end-to-end tests put one virtual module alone on the pseudo-terminal, although `PtyTransport` and the transfer calls of `DeviceIO` already support several modules on one line, as on a real RS-485 bus. Nothing here shows that a request to one module leaves its neighbour alone.

Cover a line shared by two modules at different addresses: reading each version, probing present and empty addresses, writing to one module, a poll of a silent neighbour that must not touch the run's exit status, and a late reply from the other module. The existing tests keep their single module.

The fixture `EndToEnd` builds one `sim::VirtualModule` from the given line settings and hands it straight to the transport with `transport(module)`. Every test on this fixture therefore talks to a line with a single device on it. A wrong address in a request can only show up there as silence. It can never show up as the wrong module answering, and that is the more dangerous mistake on a real bus.

The rest of the program is already prepared for more. `PtyTransport` has a second constructor that takes a vector of module pointers, and its contract is that every module hears every frame while each answers its own address. `DeviceIO::TransferParameter` takes an optional `LinkTarget`, which carries an address and a `setsVerdict` flag. What is missing is a fixture that joins these pieces over the real serial port.

I give the `EndToEnd` constructor a second, optional argument: the line settings of a neighbour. When it is absent, `neighbour` is a null `unique_ptr` and the transport gets a vector holding only `&module`. When it is present, the second module is built from those settings and its pointer follows the first one. Existing fixtures that pass only a line, or nothing, still compile and still have one module.

The alternative is to put two modules on the line for every test. I reject that, because the existing tests make statements about one module and its counters, and a silent second listener would change their set-up for no gain. A separate fixture that repeats `SetUp` is also poor: the port settings, the ownership of the `SerialPort` and the order of teardown would then live in two places.

Declaration order matters. Members are initialised in the order in which they are declared, and `ModulesOnTheLine` reads both `module` and `neighbour`. So `neighbour` has to stand between `module` and `transport`. The same order makes destruction safe, since `transport` is destroyed before either of the modules it points to. The fixture's comment already explains this for `module`, and I extend it to cover both.

The derived fixture `SharedLine` places the neighbour at address 32. The module under test keeps its default address 16, which is also the default of `LinkTarget`. Inputs are asked at the base address plus the input number, so with eight inputs the two modules cover 16 to 23 and 32 to 39, and the ranges do not overlap. Address 48 stays free as an address where nobody answers.

The neighbour also needs something that tells it apart. With equal identities, a reply from the wrong module would pass unnoticed. I give it the version `v7.20`, while the module under test reports `v7.12`. Reading `ver` without a target must give `v7.12`, and reading it with `neighbourTarget` must give `v7.20`. Under the present fixture the second read has nobody at address 32 to answer it, so it could only end in a failed exchange.

The counters sharpen that check. `RequestCount::received` counts well-formed requests addressed to the module, so after one read from each, both modules must have received exactly one `ver` request. That rules out a correct text that arrives only after a stray request to the other module.

Probing belongs beside identification, because searching the bus is where several modules matter most. `Probe` makes one read and changes no exit status. I expect `Answer` at 16, `Silence` at 48 and `Answer` at 32, and then `ErrorReply` at 32 once an error is forced for `dev`. The module at 16 must have received one request in total and the neighbour two. Placing the empty address between the two modules also shows that a silent probe does not spoil the next one.

For writing I set `in.SH` at index 3 of the first module to 1 before the neighbour is asked to take `-12.5`. The value 1 is chosen so that an untouched module is distinguishable from one that was merely reset to 0. After the write the neighbour holds -12.5, the first module still holds 1, and its total of received requests is 0. Reading the value back from the neighbour gives `-12.500`, the same three-decimal form that the single-module test expects.

The silent neighbour needs two transfers to be meaningful. With `setsVerdict` false the read fails with some error text, but the exit status stays 0 and `LastFailure` stays empty, since a poll's failure belongs to the poll. With `setsVerdict` true the same silence must give the no-link text and status 4. Without this second half, the first could pass simply because nothing ever sets the status. I do not pin the number of tries a poll makes, because that is not part of what this test is about, so the silence is ordered for 100 requests.

After both failures the first module must still read `ZEP-8`. I leave the exit status unchecked at that point. The single-module test already fixes what a good exchange after a failure does to the status, and repeating it here would only tie two tests to one rule.

The late reply is the case closest to a real bus fault. A delay of 130 ms is past the 110 ms reply wait, so the first request times out and is sent again. Depending on timing, either the late answer or the answer to the repeated request may still be on its way when the other module is asked for the same `ver`. Both share one hash, so probably only the address tells them apart. I run it in both directions, delaying first the neighbour and then the module, and each read must still give its own version.

The remaining risk is that these tests rely on real time, as the test of late replies between inputs already does. I use the same delay and the same line timing as that test, so the new case should be no more sensitive than the old one. The new includes are `<memory>`, `<optional>` and `<vector>`, for types that the fixture now names itself in its members and constructor.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "link/exchange/device_io.h"
 #include "link/foreign/foreign_frame.h"
@@ -29,11 +32,23 @@
     return line;
 }
 
-// Runs the real SerialPort and DeviceIO against the virtual module; module is declared before
-// transport because transport is built on it.
+// Runs the real SerialPort and DeviceIO against the virtual module, with a second module on the
+// same line when neighbourLine is given. module and neighbour are declared before transport because
+// transport is built on them.
 class EndToEnd : public ::testing::Test {
   protected:
-    explicit EndToEnd(sim::LineSettings line = FastLine()) : module(line), transport(module) {}
+    explicit EndToEnd(sim::LineSettings line = FastLine(),
+                      std::optional<sim::LineSettings> neighbourLine = std::nullopt)
+        : module(line),
+          neighbour(neighbourLine ? std::make_unique<sim::VirtualModule>(*neighbourLine) : nullptr),
+          transport(ModulesOnTheLine()) {}
+
+    // The module under test comes first: it sets the line's framing.
+    std::vector<sim::VirtualModule*> ModulesOnTheLine() {
+        std::vector<sim::VirtualModule*> modules{&module};
+        if (neighbour) modules.push_back(neighbour.get());
+        return modules;
+    }
 
     // Resets process state, starts the pseudo-terminal and opens the serial port on its slave side
     // at 115200 baud, 8 data bits, 1 stop bit, no parity and base address 16. The test fails here
@@ -72,10 +87,34 @@
     int Write(Parameter& p) { return io->TransferParameter(DIRECTION_WRITE, &p); }
 
     sim::VirtualModule module;
+    std::unique_ptr<sim::VirtualModule> neighbour;  // null when the module is alone on the line
     sim::PtyTransport transport;
     RecordingPrompter prompter;
     SerialPort* port = nullptr;
     std::unique_ptr<DeviceIO> io;
+};
+
+// The module at address 16 shares its line with a neighbour at address 32, told apart by its
+// version.
+class SharedLine : public EndToEnd {
+  protected:
+    static sim::LineSettings NeighbourLine() {
+        sim::LineSettings line = FastLine();
+        line.address = 32;
+        return line;
+    }
+    SharedLine() : EndToEnd(FastLine(), NeighbourLine()) {
+        neighbour->setIdentity("ZEP-8", "v7.20");
+    }
+
+    int ReadNeighbour(Parameter& p) {
+        return io->TransferParameter(DIRECTION_READ, &p, nullptr, &neighbourTarget);
+    }
+    int WriteNeighbour(Parameter& p) {
+        return io->TransferParameter(DIRECTION_WRITE, &p, nullptr, &neighbourTarget);
+    }
+
+    LinkTarget neighbourTarget{.address = 32};
 };
 
 TEST_F(EndToEnd, IdentifiesTheModule) {
@@ -87,6 +126,32 @@
     EXPECT_EQ(ver.value, "v7.12");
     EXPECT_EQ(Read(exit), STATUS_OK);
     EXPECT_EQ(exit.value, "сброс по питанию");
+}
+
+// The same request to each address gives that module's own version, and neither module gets the
+// other's request.
+TEST_F(SharedLine, EachModuleAnswersForItself) {
+    Parameter own("ver"), other("ver");
+    EXPECT_EQ(Read(own), STATUS_OK) << own.errorText;
+    EXPECT_EQ(own.value, "v7.12");
+    EXPECT_EQ(ReadNeighbour(other), STATUS_OK) << other.errorText;
+    EXPECT_EQ(other.value, "v7.20");
+    EXPECT_EQ(module.count("ver").received, 1);
+    EXPECT_EQ(neighbour->count("ver").received, 1);
+}
+
+// Probes find both modules and hear nothing at address 48 between them. None of them touches the
+// exit status.
+TEST_F(SharedLine, ProbesTellModulesFromAnEmptyAddress) {
+    std::vector<std::uint8_t> reply;
+    EXPECT_EQ(io->Probe(16, "dev", reply, 110), DeviceIO::ProbeResult::Answer);
+    EXPECT_EQ(io->Probe(48, "dev", reply, 110), DeviceIO::ProbeResult::Silence);
+    EXPECT_EQ(io->Probe(32, "dev", reply, 110), DeviceIO::ProbeResult::Answer);
+    neighbour->forceError("dev", 0x36);
+    EXPECT_EQ(io->Probe(32, "dev", reply, 110), DeviceIO::ProbeResult::ErrorReply);
+    EXPECT_EQ(module.total().received, 1);
+    EXPECT_EQ(neighbour->total().received, 2);
+    EXPECT_EQ(processState().ExitStatus(), 0u);
 }
 
 // Writes -12.5 to index 3 only, leaving index 2 at 0; reading back gives the value with three
@@ -110,6 +175,26 @@
     // One attribute exchange and one value exchange each way.
     EXPECT_EQ(module.count("M.s.t.r.").answered, 2);
     EXPECT_EQ(module.count("in.SH").answered, 2);
+}
+
+// A write to the neighbour changes the neighbour's value; the module keeps its 1 and is not asked
+// anything.
+TEST_F(SharedLine, AWriteReachesOnlyTheModuleAsked) {
+    module.setValue("in.SH", 3, 1);
+    Parameter written("in.SH");
+    written.index = 3;
+    written.value = "-12.5";
+    written.changed = true;
+    ASSERT_EQ(WriteNeighbour(written), STATUS_OK) << written.errorText;
+    EXPECT_FALSE(written.changed);
+    EXPECT_DOUBLE_EQ(*neighbour->value("in.SH", 3), -12.5);
+    EXPECT_DOUBLE_EQ(*module.value("in.SH", 3), 1);
+
+    Parameter read("in.SH");
+    read.index = 3;
+    ASSERT_EQ(ReadNeighbour(read), STATUS_OK) << read.errorText;
+    EXPECT_EQ(read.value, "-12.500");
+    EXPECT_EQ(module.total().received, 0);
 }
 
 // Attributes 0x02 make Addr locked for the user. The write unlocks, writes and relocks, so the
@@ -151,6 +236,29 @@
     // The next good exchange shows that the line works but had trouble.
     EXPECT_EQ(Read(dev), STATUS_OK);
     EXPECT_EQ(processState().ExitStatus(), 8u);
+}
+
+// A poll's failure is the poll's: the exit status and the last failure stay as they were. The same
+// silence in a transfer that sets the verdict gives the no-link status 4.
+TEST_F(SharedLine, APollOfASilentNeighbourLeavesTheVerdictAlone) {
+    neighbour->injectFault(sim::Fault::Silence, 100);
+    neighbourTarget.setsVerdict = false;
+    Parameter other("dev");
+    EXPECT_EQ(ReadNeighbour(other), STATUS_EXCHANGE_FAILED);
+    EXPECT_FALSE(other.errorText.empty());
+    EXPECT_EQ(processState().ExitStatus(), 0u);
+    EXPECT_TRUE(io->LastFailure().empty());
+
+    neighbourTarget.setsVerdict = true;
+    EXPECT_EQ(ReadNeighbour(other), STATUS_EXCHANGE_FAILED);
+    EXPECT_EQ(other.errorText, "Таймаут при передаче данных (нет связи)");
+    EXPECT_EQ(processState().ExitStatus(), 4u);
+    EXPECT_EQ(module.count("dev").received, 0);
+
+    // The module on the same line still answers.
+    Parameter own("dev");
+    EXPECT_EQ(Read(own), STATUS_OK) << own.errorText;
+    EXPECT_EQ(own.value, "ZEP-8");
 }
 
 TEST_F(EndToEnd, BadCheckSumIsReportedAtOnce) {
@@ -203,6 +311,26 @@
     }
 }
 
+// One module's reply comes after its time-out, and the other is asked for the same parameter right
+// after. Each read must give its own module's version, whichever of the two is late.
+TEST_F(SharedLine, ALateReplyNeverPassesForTheOtherModules) {
+    module.setLineTiming(true);
+    neighbour->setLineTiming(true);
+    Parameter own("ver"), other("ver");
+
+    neighbour->injectDelay(130ms);  // past the 110 ms reply wait at 115200 baud
+    ASSERT_EQ(ReadNeighbour(other), STATUS_OK) << other.errorText;
+    EXPECT_EQ(other.value, "v7.20");
+    ASSERT_EQ(Read(own), STATUS_OK) << own.errorText;
+    EXPECT_EQ(own.value, "v7.12");
+
+    module.injectDelay(130ms);
+    ASSERT_EQ(Read(own), STATUS_OK) << own.errorText;
+    EXPECT_EQ(own.value, "v7.12");
+    ASSERT_EQ(ReadNeighbour(other), STATUS_OK) << other.errorText;
+    EXPECT_EQ(other.value, "v7.20");
+}
+
 // Sixteen lost starts fail the read with status 8; after fifteen, the sixteenth try succeeds.
 TEST_F(EndToEnd, SixteenLostStarts) {
     module.injectFault(sim::Fault::LostStart, 16);
